The shared converter test helpers can make a failed run look clean. For veldran, the first two printed lines are discarded whatever they say, so a complaint printed without the banner vanishes from the run's complaints. A conversion of the small source that yields no target passes as empty bytes, which an empty target file would match.

Complaints should lose only a banner that is really there, and a missing reference conversion should fail the test that asked for it. A run whose whole standard output is a KVL module should report no complaints, however many line ends the module contains.

`AfterBanner` decides by counting. If a veldran run prints `BannerLines` lines or fewer, which means two or fewer, it returns an empty vector; otherwise it skips the first two lines. It never checks that the skipped lines are the empty line and the banner. That is fine for an ordinary run, but the helper exists so that tests can see what went wrong, and a run that goes wrong early is the one most likely to print no banner. Running out of memory before the run begins is such a case: veldran then probably prints its one line alone.

Take a run whose only line is "Not enough memory.". The present code sees one line, which is not more than two, and returns no complaints. With three lines and no banner, it keeps only the third. A test can still notice the exit code, but the message is lost, and a test that checks only `Complaints` passes wrongly. With the check I want, the first input gives one complaint, "Not enough memory.", and the second gives its three lines. The usual output of an empty line, the banner and one message still gives just the message.

I look for `VeldranBanner` among the first `BannerLines` lines, or among fewer if the run printed fewer. If it is there, those leading lines are dropped as today; if not, the lines come back whole. Comparing with the constant from `veldran/run.h` is better than testing for an empty first line, because an empty line says nothing about what follows it. Searching the leading lines, instead of testing one fixed index, also keeps a run that printed the banner and nothing else free of complaints. The end of the leading part is capped by the number of lines, so the iterator cannot pass the end of a short vector.

Returning lines whole has one consequence to guard against. When the target is standard output, what the run prints may be the KVL module itself, with no banner. Split into lines, a small module is probably a single long line, which the count hides today. With the banner check alone, that line would come back as a complaint made of module bytes. So I first ask whether the whole output is a sound KVL module, and if it is, there are no complaints. `ReadKvlFacts` already answers this with the test builder's own offsets, and it requires exactly the size that the header makes, so ordinary text cannot pass for a module. This also corrects the opposite case, where a module containing several line ends has its tail reported as complaints today.

Both ways of running veldran need the same rule. `RunConverterIn` holds the output in `run.Console`, and `RunConverterProgram` holds it in `run.Output`; each passes that text along with its lines. The kvl2mod branches stay as they are, because they take complaints from standard error, where no banner is stripped.

`ConvertedSource` hides a failure in a different way. It turns a missing target into `Bytes{}` through `value_or`, and its comment leaves the check to the caller. Callers compare the result directly with `ReadFile` of a target. If the reference conversion broke and the target under test were an empty file, both sides would be empty bytes and the comparison would pass.

I would rather report that once in the helper than in each caller. `ADD_FAILURE` suits a function that returns a value: it marks the running test as failed and lets the function return, whereas a fatal assertion needs a void function. The function still returns empty bytes after the failure, so its signature stays the same. When the conversion works, the returned bytes are the same as now.

Tests for this should cover a lone line without the banner, three lines without it, the banner alone, the banner followed by one message, and a KVL module as the entire output. For `ConvertedSource`, a converter whose `Source` returns bytes that are no module should produce a non-fatal failure and an empty result.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/converters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "tests/support/kvl_builder.h"
 #include "tests/support/mod_builder.h"
 #include "tests/support/round_trip.h"
+#include "veldran/run.h"
 
 namespace fs = std::filesystem;
 
@@ -51,12 +57,27 @@
     return kvl.Build();
 }
 
-// The size test keeps the start iterator from passing the end when a run printed two lines or
-// fewer; three lines leave just the third.
+// Drops the leading lines only when the banner is among them: a run that ended before it printed
+// one gives all its lines, so that its complaint is not lost. The minimum keeps `head` from
+// passing the end when a run printed fewer lines than that.
 std::vector<std::string> AfterBanner(const std::vector<std::string>& lines) {
-    return lines.size() <= BannerLines
-               ? std::vector<std::string>{}
-               : std::vector<std::string>(lines.begin() + BannerLines, lines.end());
+    const auto head =
+        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), BannerLines));
+    if (std::find(lines.begin(), head, VeldranBanner) == head) {
+        return lines;
+    }
+    return std::vector<std::string>(head, lines.end());
+}
+
+// What veldran complained of, from its standard output and the same in lines. An output that is
+// the KVL module itself, written to standard output as the target, holds no complaint.
+std::vector<std::string> VeldranComplaints(const std::string& output,
+                                           const std::vector<std::string>& lines) {
+    const Bytes bytes(output.begin(), output.end());
+    if (ReadKvlFacts(bytes).Sound) {
+        return {};
+    }
+    return AfterBanner(lines);
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     if (converter.Name == Veldran.Name) {
         const RunOutput run = RunIn(directory, arguments, launch);
         return {.Code = static_cast<int>(run.Code),
-                .Complaints = AfterBanner(run.Lines),
+                .Complaints = VeldranComplaints(run.Console, run.Lines),
                 .Output = run.Console};
     }
     const Kvl2ModOutput run = RunKvl2ModIn(directory, arguments, launch);
@@ -114,16 +135,22 @@
     const ProgramOutput run = RunProgram(start);
     const bool veldran = converter.Name == Veldran.Name;
     return {.Code = run.Code,
-            .Complaints = veldran ? AfterBanner(run.Lines) : SplitLines(run.Errors),
+            .Complaints = veldran ? VeldranComplaints(run.Output, run.Lines)
+                                  : SplitLines(run.Errors),
             .Output = run.Output};
 }
 
-// A conversion that yields no target gives empty bytes here, so a test that needs a real target
-// should check that the result is not empty.
+// A conversion that yields no target fails the running test here, since the empty bytes it gives
+// would equal those of an empty target file.
 Bytes ConvertedSource(const Converter& converter) {
     const Bytes source = converter.Source();
-    return (converter.Name == Veldran.Name ? VeldranOf(source) : Kvl2ModOf(source))
-        .value_or(Bytes{});
+    const std::optional<Bytes> target =
+        converter.Name == Veldran.Name ? VeldranOf(source) : Kvl2ModOf(source);
+    if (!target) {
+        ADD_FAILURE() << converter.Name << " made no target of its small source";
+        return {};
+    }
+    return *target;
 }
 
 std::string CannotWriteLine(const Converter& converter, const std::string& target,
